When a surface test in this file fails, the report is hard to use. A failed projection appears only as a distance of 1e+100. A point that misses the surface gives a bare number, without saying which point of the curve it was or where on the surface the nearest point lies. The tests that loop over the upright and the tilted frame do not say which frame was in use. A failure should say all of this directly, so that the broken case can be found without a debugger. What passes and what fails must stay as it is today.

The weak spot is DistanceToSurface. It projects a point with GetNearestUV and returns the distance between the point and its foot on the surface. When the projection fails it returns 1e100, and its comment says that this huge value is there to make the callers' EXPECT_LT fail. That works as a verdict, but it is a poor message: an error is turned into a number, and the reader of the report has to know the convention to turn it back into an error.

The second loss of information is in the loops. PlacedPoints returns the start, middle and end of a curve as an anonymous vector, and each caller runs EXPECT_LT over it. The assertion text is then the same for all three points, so the report cannot tell the middle of an arc from its end. Yet the comment in PlacedPoints says that the middle matters precisely because a surface can hold both ends and still miss the arc between them. That is the distinction the report should carry.

The third loss is the frame. Both SurfaceThroughBothArcs and SurfaceThroughArcAndPoint run the same body for Upright() and Tilted(). The comment above the first loop explains that a forgotten conversion goes unnoticed in the identity frame and shows in the tilted one. So "only the tilted frame fails" is the most useful hint there is, and at present no assertion in the loop body prints it.

MakeSideSurface shows the cost with concrete numbers. Suppose it wrongly returned the frame's own horizontal plane, with its origin at the start of bottom and its axes along the frame's X and Y. The type check for kSurfacePlane would pass. The line top runs from (-1, 1) to (11, 1) and is placed 3 mm up, so under the present lines I would get three failures, each saying that about 3 is not less than 1e-9, with nothing to tell them apart.

For the same wrong plane, the new check gives one failure for top with three entries. The entries are headed start, middle and end, each says that the distance to the surface of type 200 is about 3, and they give the nearest points at u of about -1, 5 and 11, all with v near 1. From that I can see at once that the plane follows the line in plan but ignores the height. The check on bottom still passes, as it does today.

The failed projection is the other example. If the surface were degenerate, GetNearestUV would return false, and today the report compares 1e+100 with 1e-9. With the new check the text says that the projection onto the surface of that type failed and that the surface is degenerate. According to the surface header, the other reason for a false result is a point that is not finite, so when IsDegenerate() is false I say that the surface is not degenerate, which directs attention to the point.

googletest already has the right tool for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE prints both the expression and the message of such a result, so the report shows the call with its curve argument, lower or upper, followed by the details. I therefore replace DistanceToSurface with LiesOnSurface, which takes the tolerance and gives the verdict itself. The sentinel then has no purpose left and goes away, together with the sentence of the comment that explains it.

I considered keeping the distance function and streaming extra text at each EXPECT_LT. That would repeat the same message at every call, and the failed projection would still arrive as 1e100. Returning a negative number or a NaN would be worse, because a negative distance would pass a "less than" check. A predicate keeps the reason for a failure next to the place where it is known.

For whole curves I add CurveLiesOnSurface in place of PlacedPoints. It samples the same three parameters, places each point with the same LocalToWorld call and collects every miss before it answers. Stopping at the first miss would be shorter, but it would hide the pattern: one bad middle point suggests a wrong surface kind, whereas three equal distances suggest a wrong height. The old loops used EXPECT_LT and so also went on to the remaining points, and I want to keep that.

The comparison has to remain exactly what it is. EXPECT_LT is strict, so LiesOnSurface succeeds only when the distance is below the tolerance, and a distance equal to it fails as before. The order of the test matters for NaN: by asking whether the distance is less than the tolerance and treating everything else as a failure, a NaN distance still fails. Asking whether it is greater or equal and failing on that would let a NaN through.

For the frames I pair each one with a name and put a SCOPED_TRACE at the top of both loop bodies. The trace applies to every assertion in the iteration, including the ASSERT_NE on the null pointer and the type checks, which a message on the distance checks alone would not reach. Inside the loop I bind the frame to a reference still called frame, so the rest of each body reads as it does now. The vector returned by TestFrames lives until the range-for ends, so that reference stays valid for the whole iteration.

The coedge test checks four single points rather than a curve, so it calls LiesOnSurface directly. There I give each corner a name, the start and end of the coedge and the start and end of its image, and stream that name after the check. The local coordinates and the 1e-9 tolerance are the same as now. The conversion through frame.LocalToWorld moves from the list into the check, which also removes three repetitions of that call.

I leave the coordinates of the point out of the messages. Whether the vector type prints in a readable form through a googletest stream is something I would still have to check, and the test already states the coordinates of its input. The name of the sample, the distance and the u and v of the nearest point are plain numbers and strings, and they locate the problem well enough.

No new test case is needed, because the existing ones exercise the success path of both predicates in each place where they are used. What has to hold is that each former comparison still exists with the same point, the same surface and the same tolerance, in particular c.tolerance for the arc pairs, where it depends on the case, and 1e-9 elsewhere. The messages are built only on a miss, so a passing run probably looks just as it does now.

@@ -34,24 +34,59 @@
 CCoord3<double> Upright() { return CCoord3<double>(); }
 CCoord3<double> Tilted() { return test::TiltedFrame(); }
 
-// Distance from p to the surface's unbounded carrier.
-double DistanceToSurface(const CSurface& surface, const V3& p) {
+// Both frames, each with the name that a failure report shows for it.
+struct NamedFrame {
+  const char* name;
+  CCoord3<double> frame;
+};
+
+std::vector<NamedFrame> TestFrames() {
+  return {{"upright frame", Upright()}, {"tilted frame", Tilted()}};
+}
+
+// Whether p is nearer than the tolerance to the surface's unbounded carrier. A failure states the
+// distance and the parameters of the nearest point, or that there is no projection.
+::testing::AssertionResult LiesOnSurface(const CSurface& surface, const V3& p, double tolerance) {
   double u = 0, v = 0;
   // Without this, a failed projection could leave u and v at 0, and the distance to an unrelated
-  // surface point would be measured. The huge value makes the callers' EXPECT_LT fail instead.
-  if (!surface.GetNearestUV(p, u, v, 1e-12)) return 1e100;
-  return (surface.GetPoint(u, v) - p).Length();
-}
-
-// Points of the 2-D curve placed in the frame: start, middle and end.
-std::vector<V3> PlacedPoints(const CCoord3<double>& frame, const CCurve2d& curve) {
-  std::vector<V3> points;
+  // surface point would be measured.
+  if (!surface.GetNearestUV(p, u, v, 1e-12)) {
+    return ::testing::AssertionFailure()
+           << "the projection onto the surface of type " << surface.Type()
+           << " failed; the surface is " << (surface.IsDegenerate() ? "" : "not ")
+           << "degenerate";
+  }
+  const double distance = (surface.GetPoint(u, v) - p).Length();
+  // Asked this way round, a distance that is not a number fails as well.
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the distance to the surface of type " << surface.Type() << " is " << distance
+         << ", not below " << tolerance << "; the nearest point is at u = " << u << ", v = " << v;
+}
+
+// Whether the 2-D curve placed in the frame lies on the surface at its start, middle and end. A
+// failure lists every one of these points that is off the surface.
+::testing::AssertionResult CurveLiesOnSurface(const CSurface& surface,
+                                              const CCoord3<double>& frame, const CCurve2d& curve,
+                                              double tolerance) {
   // The middle matters: a surface could hold both ends of an arc and still miss the arc between
   // them. The points lie in the given frame's plane, so callers pass a raised frame for upper
   // curves.
-  for (double t : {curve.StartT(), curve.GetRange().Middle(), curve.EndT()})
-    points.push_back(frame.LocalToWorld(curve.GetPoint(t)));
-  return points;
+  const struct {
+    const char* name;
+    double t;
+  } samples[] = {{"start", curve.StartT()},
+                 {"middle", curve.GetRange().Middle()},
+                 {"end", curve.EndT()}};
+  std::string misses;
+  for (const auto& sample : samples) {
+    const ::testing::AssertionResult result =
+        LiesOnSurface(surface, frame.LocalToWorld(curve.GetPoint(sample.t)), tolerance);
+    if (result) continue;
+    misses += std::string("\n  ") + sample.name + ": " + result.message();
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the curve is off the surface at its" << misses;
 }
 
 CArc3d* PlacedArc(const CCoord3<double>& frame, double h, const CArc2d& arc) {
@@ -83,7 +118,9 @@
   const ArcPairCase& c = GetParam();
   // In the identity frame local and world coordinates agree, so a forgotten conversion would go
   // unnoticed there; the tilted frame shows it.
-  for (const CCoord3<double>& frame : {Upright(), Tilted()}) {
+  for (const NamedFrame& placed : TestFrames()) {
+    SCOPED_TRACE(placed.name);
+    const CCoord3<double>& frame = placed.frame;
     const CArc2d lower(V2{3, 4}, c.r1, 0.2, 2.0, 1);
     const CArc2d upper(V2{3, 4}, c.r2, 0.5, 2.5, 1);
     Owned<CArc3d> c1(PlacedArc(frame, 0, lower));
@@ -105,10 +142,8 @@
       EXPECT_NEAR(static_cast<const CBevel*>(raw)->GetBevelStru().height, c.apex, 1e-9);
     }
     // Both arcs lie on it, and its directrix spans both.
-    for (const V3& p : PlacedPoints(frame, lower))
-      EXPECT_LT(DistanceToSurface(*raw, p), c.tolerance);
-    for (const V3& p : PlacedPoints(RaiseFrame(frame, 2), upper))
-      EXPECT_LT(DistanceToSurface(*raw, p), c.tolerance);
+    EXPECT_TRUE(CurveLiesOnSurface(*raw, frame, lower, c.tolerance));
+    EXPECT_TRUE(CurveLiesOnSurface(*raw, RaiseFrame(frame, 2), upper, c.tolerance));
     const CArc2d& directrix = *static_cast<const CArc2d*>(swept.GetDirectrix());
     // The arcs cover 0.2 to 2.0 and 0.5 to 2.5; together they span 0.2 to 2.5, which is 2.3.
     EXPECT_NEAR(directrix.RotateAngle(), 2.3, c.tolerance);
@@ -155,7 +190,9 @@
 
 TEST_P(ArcToPointTest, SurfaceThroughArcAndPoint) {
   const ArcPointCase& c = GetParam();
-  for (const CCoord3<double>& frame : {Upright(), Tilted()}) {
+  for (const NamedFrame& placed : TestFrames()) {
+    SCOPED_TRACE(placed.name);
+    const CCoord3<double>& frame = placed.frame;
     const V2 centre{-5, 2};
     const CArc2d arc(centre, 10.0, 0.3, 1.8, 1);
     const V3 P = frame.LocalToWorld(V3{centre.x + c.plan.x, centre.y + c.plan.y, c.height});
@@ -164,8 +201,8 @@
     Owned<CSurface> surface(raw);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->Type(), c.type);
-    EXPECT_LT(DistanceToSurface(*raw, P), 1e-9);
-    for (const V3& p : PlacedPoints(frame, arc)) EXPECT_LT(DistanceToSurface(*raw, p), 1e-9);
+    EXPECT_TRUE(LiesOnSurface(*raw, P, 1e-9));
+    EXPECT_TRUE(CurveLiesOnSurface(*raw, frame, arc, 1e-9));
   }
 }
 
@@ -229,9 +266,8 @@
   Owned<CSurface> surface(raw);
   ASSERT_NE(raw, nullptr);
   ASSERT_EQ(raw->Type(), kSurfacePlane);
-  for (const V3& p : PlacedPoints(frame, bottom)) EXPECT_LT(DistanceToSurface(*raw, p), 1e-9);
-  for (const V3& p : PlacedPoints(RaiseFrame(frame, 3.0), top))
-    EXPECT_LT(DistanceToSurface(*raw, p), 1e-9);
+  EXPECT_TRUE(CurveLiesOnSurface(*raw, frame, bottom, 1e-9));
+  EXPECT_TRUE(CurveLiesOnSurface(*raw, RaiseFrame(frame, 3.0), top, 1e-9));
   // A line below an arc has no side surface.
   const CArc2d arc(V2{0, 0}, 10.0, 0.0, 1.0, 1);
   CSurface* none = nullptr;
@@ -259,9 +295,15 @@
   MakeSideSurfaceOfCoedge(frame, intervals[0], {0, 1}, &raw, 2.0);
   Owned<CSurface> surface(raw);
   ASSERT_NE(raw, nullptr);
-  for (const V3& p : {frame.LocalToWorld(V3{10, 0, 0}), frame.LocalToWorld(V3{10, 10, 0}),
-                      frame.LocalToWorld(V3{9, 1, 2}), frame.LocalToWorld(V3{9, 9, 2})})
-    EXPECT_LT(DistanceToSurface(*raw, p), 1e-9);
+  struct Corner {
+    const char* name;
+    V3 local;  // in the frame's coordinates
+  };
+  for (const Corner& corner : {Corner{"start of the coedge", V3{10, 0, 0}},
+                               Corner{"end of the coedge", V3{10, 10, 0}},
+                               Corner{"start of its image", V3{9, 1, 2}},
+                               Corner{"end of its image", V3{9, 9, 2}}})
+    EXPECT_TRUE(LiesOnSurface(*raw, frame.LocalToWorld(corner.local), 1e-9)) << corner.name;
   // Releases the interval together with the polygons and maps handed to it, which nothing else
   // here frees. The second argument is for a final offset polygon, and there is none.
   CleanupOffsetIntervals(intervals, nullptr);
